Some tuning binding tests can pass for the wrong reason: the untuned w component starts at the same value as the FresnelPow key, and the gone-material and lost-technique cases never show that their bindings worked beforehand. These checks should fail when a binding misbehaves.

The first test says that w has no suffix and keeps its value, but the fixture data cannot prove it. FresnelParams starts as (1, 2, 3, 4) and Windows.FresnelPow is loaded as 4. If a binding wrongly wrote FresnelPow into w as well as x, the result would still be (4, 0, 0.75, 4) and the check would pass. Starting w at 7 separates the two cases: correct code gives (4, 0, 0.75, 7), while that stray write gives (4, 0, 0.75, 4) and fails. The later check, after ReflectFactor changes to 0.5, has to expect 7 in w too. The other three start values already differ from what the keys write.

The second test has a similar gap. MinReflect is expected to be 0 after the technique pointer is cleared, but 0 is also what a binding that never wrote anything would leave behind. The same holds for the material that is destroyed: nothing shows that W.FresnelPow ever reached it.

I prefer to make each binding prove itself first, because CountBindings would only show that an entry exists, not that it writes to the right place. For the destroyed material, I set W.FresnelPow to 1 and read x back before the reset. For the lost technique, I set L.MinReflect to 1 while the technique is still chosen, and expect 1 in that technique and 0 in the separate copy. After the pointer is cleared, setting the key to 2 must leave those values at 1 and 0. A binding that does nothing passes today with 0, but now fails at the first check for 1.

The copy check also gains meaning, since material bindings write into the material's chosen technique and not into the technique passed for its variable names. The pointer held by the test should stay valid, because the material still owns its effect and is not marked dirty here. The comment about a material that never found a technique has to change, since this one now has a technique and then loses it.

@@ -32,17 +32,17 @@
   TuningControl tuning;
   tuning.LoadLines({"Windows.FresnelPow 4", "Windows.ReflectFactor 0.75", "Windows.Unrelated 9"}, 2);
   auto glass = Glass();
-  Variable(*glass, "FresnelParams")->SetVector({1, 2, 3, 4});
+  Variable(*glass, "FresnelParams")->SetVector({1, 2, 3, 7});
   BindMaterialVariablesToTuning(*glass->m_effect.m_pTechnique, *glass, tuning, "Windows.");
   // A key the text lacks is made with 0; w has no suffix and keeps its value.
   EXPECT_TRUE(tuning.Exists("Windows.MinReflect"));
   D3DXVECTOR4 v = Fresnel(*glass);
-  EXPECT_EQ(v, D3DXVECTOR4(4, 0, 0.75f, 4));
+  EXPECT_EQ(v, D3DXVECTOR4(4, 0, 0.75f, 7));
   EXPECT_EQ(tuning.CountBindings("Windows.FresnelPow"), 1u);
   EXPECT_FALSE(tuning.Exists("Windows.Plain"));
 
   tuning.SetValue("Windows.ReflectFactor", 0.5f);
-  EXPECT_EQ(Fresnel(*glass), D3DXVECTOR4(4, 0, 0.5f, 4));
+  EXPECT_EQ(Fresnel(*glass), D3DXVECTOR4(4, 0, 0.5f, 7));
 
   // A technique from another effect lacks the name: the value is ignored.
   glass->m_effect.m_effectPattern = "BasicEmpty";
@@ -56,18 +56,26 @@
   TuningControl tuning;  // outlives the materials, as the application's set outlives the scene
   auto glass = Glass();
   BindMaterialVariablesToTuning(*glass->m_effect.m_pTechnique, *glass, tuning, "W.");
+  tuning.SetValue("W.FresnelPow", 1);
+  EXPECT_EQ(Fresnel(*glass).x, 1.0f);
   glass.reset();
   tuning.SetValue("W.FresnelPow", 2);  // no material: nothing happens
 
-  // A material whose effect choice never found a technique.
+  // A material that loses its technique after the binding.
   auto lost = Glass();
   Technique* pTechnique = lost->m_effect.m_pTechnique;
   Technique copy(*pTechnique);
   BindMaterialVariablesToTuning(copy, *lost, tuning, "L.");
+  // While it is chosen, the material's technique gets the value and the copy does not.
+  tuning.SetValue("L.MinReflect", 1);
+  EXPECT_EQ(pTechnique->FindVariable("FresnelParams")->m_pVariable->m_vValue.y, 1.0f);
+  EXPECT_EQ(copy.FindVariable("FresnelParams")->m_pVariable->m_vValue.y, 0.0f);
+
+  // Without a chosen technique neither gets it.
   lost->m_effect.m_pTechnique = nullptr;
   lost->m_effect.m_bReady = false;
   tuning.SetValue("L.MinReflect", 2);
-  EXPECT_EQ(pTechnique->FindVariable("FresnelParams")->m_pVariable->m_vValue.y, 0.0f);
+  EXPECT_EQ(pTechnique->FindVariable("FresnelParams")->m_pVariable->m_vValue.y, 1.0f);
   EXPECT_EQ(copy.FindVariable("FresnelParams")->m_pVariable->m_vValue.y, 0.0f);
 }
 
